The BMP preview refuses 24-bit run-length encoded bitmaps from OS/2 2.x. These files carry the 64-byte OS/2 header and compression 4, and the decoder treats that combination as an unknown format, although it already reads 4-bit and 8-bit run-length data. Such a bitmap should be shown as a picture, with the same rules for skipped pixels, truncated data and oversized claims as the other run-length bitmaps. Its pixel format should read "BMP 24-bit RGB (RLE)". Compression 4 under any other header must stay unsupported, and the results for existing bitmaps must not change.

ReadHeader sets h.bRle for two pairs only: BI_RLE8_ with 8 bits and BI_RLE4_ with 4 bits. A 24-bit bitmap with compression 4 therefore has bRle false. CheckFormat then accepts 24 bits only when nCompression is BI_RGB_, so bKnown is false and the file is refused. In the preview this means a hex page with an error line, because DecodePreview falls back to hex when a picture fails to decode.

The missing format is close to what the code already walks. OS/2 2.x run-length data with 24 bits uses the same escapes as the 4-bit and 8-bit kinds: end of line, end of bitmap, a delta, and absolute runs. The difference lies in what a run stores. A repeated run is a count followed by three bytes, blue, green and red, instead of one byte of palette indices. An absolute run holds three bytes per pixel and is padded to a 16-bit boundary, like the others.

Compression 4 alone is not enough to recognise the format. In a Windows information header, the value 4 stands for an embedded JPEG stream, and reading such a stream as runs would paint noise or produce a misleading error. The OS/2 2.x header is 64 bytes long, so I require nHeader to be 64, nBits to be 24 and nCompression to be 4 together. A 40-byte header with 24 bits and compression 4 still leaves bRle false, so bKnown stays false exactly as now.

OS/2 2.x writers may also store a shortened header, and I leave those files alone. A shorter length makes the meaning of compression 4 ambiguous again, and the full 64-byte header is the clear case. I name the header length and the compression code in a separate enum next to the BI_ values, since the code belongs to a different header family and reuses a number that Windows defines otherwise.

I could write a second walk just for 24 bits. That would duplicate the escape handling, the delta, the clipping at the row's end and the truncation checks, and two copies of such bounds logic can drift apart. WalkRle is already shared by the counting pass and the drawing pass, so a third depth belongs in it too.

The obstacle is the b4 parameter. It is a bool that selects between two depths inside both pixel expressions and inside the length of an absolute run. A second bool next to it would make those nested conditionals hard to read. I replace b4 and the palette parameter with one small struct, RleStored, that holds the depth and the palette. It answers four questions: how many bytes a repeated value takes, how many bytes an absolute run of n pixels takes with padding, and which colour pixel i has in either kind of run.

The absolute length can be one formula for all depths: (n * nBits + 7) / 8, rounded up to an even number. For 4 bits and a run of 5 pixels, the present code computes (5 + 1) / 2 = 3 and pads it to 4. The formula gives 27 / 8 = 3 and also pads it to 4. For 8 bits it is n, padded. For 24 bits and 3 pixels it gives 79 / 8 = 9, padded to 10, which is what the format asks for.

The repeated run needs one new bounds check. By the time the a > 0 branch runs, nPos has already moved past the count and the first value byte, which is enough for 4 and 8 bits. A 24-bit value has two more bytes, so the branch must confirm that they exist before anything is read, and it must advance nPos past them afterwards. For 4 and 8 bits the extra count is 0, so the check cannot fail and nPos does not move further. Missing bytes make the walk return with bWhole still false, and DecodeRle already reports that as truncated run-length data.

Take a 24-bit bitmap 5 pixels wide and 1 high, with a 64-byte header, compression 4 and the run data 05 10 20 30 00 01. Today bRle is false and the file is refused before any run is looked at. With the change, a is 5 and the value starts at the byte 10. The four bytes left after nPos cover the two that are needed, and all five pixels become Pack(0x30, 0x20, 0x10, 255), which is 0xFF302010. The next pair, 00 01, ends the bitmap with nDrawn at 5. If the data stops after 05 10 20, only one byte is left where two are needed, so the walk is not whole and the file is refused as truncated.

A 4-bit run shows that the old depths keep their results. For the pair 05 12, the present expression picks b >> 4 for even i and b & 15 for odd i, so the indices are 1, 2, 1, 2, 1. Repeated passes i & 1 to Absolute for 4 bits, and Absolute reads the high or low half of the byte at index 0, so it gives the same five indices. For 8 bits Repeated always passes 0 and reads palette[p[0]], which is palette[b].

The protection against a small file that claims a huge picture carries over without extra work. DecodeRle first walks with a null pPixels and refuses data that is not whole or draws no pixel, and only after that does it size the image. The 24-bit data goes through the same two passes with the same RleStored object, so both passes agree on how many bytes each run takes. Pixels that the runs skip stay transparent, because the image is filled with 0 before the second walk.

The other users of bRle should be right as they stand, but I still have to check them. The test for uncompressed row data in DecodeBmp must not apply to run-length data, and the choice between DecodeRle and plain rows must depend on bRle and not on the palette. The refusal of top-down run-length data probably depends on the same flag, which suits this format too. The palette is never consulted for 24 bits, so whatever ReadPalette leaves there does no harm.

The pixel format text has to change for this case as well. PixelFormatName returns early for 24 bits, with no mention of compression, while palette bitmaps get " (RLE)" appended. I append the same suffix in the 24-bit branch when bRle is set, which gives "BMP 24-bit RGB (RLE)". An uncompressed 24-bit bitmap still reads "BMP 24-bit RGB". The comment at the top of the file also needs to name the OS/2 2.x header and its run-length form.

Tests should pin down a repeated run with three different channel values, so that swapped red and blue would show. An absolute run of 3 pixels followed by another run would catch a wrong padding rule, and an absolute run of 4 pixels covers the case without padding. I would add a run wider than the row, a delta that leaves transparent pixels, and data cut inside a 24-bit value. One more case should use a 40-byte header with 24 bits and compression 4 and expect the refusal. The existing 4-bit and 8-bit cases then guard the shared walk.

@@ -1,5 +1,6 @@
-// PreviewBmp.cpp: Windows bitmaps: the file header, then an OS/2 core header or an information header
-// (versions 1 to 5); 1/4/8-bit palettes (also run-length encoded), 16 and 32 bits with colour masks, 24 bits;
+// PreviewBmp.cpp: Windows and OS/2 bitmaps: the file header, then an OS/2 core header, an information header
+// (versions 1 to 5) or an OS/2 2.x header of 64 bytes; 1/4/8-bit palettes (4 and 8 bits also run-length
+// encoded), 16 and 32 bits with colour masks, 24 bits (under the OS/2 2.x header also run-length encoded);
 // rows bottom-up or top-down.
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace {
 
 enum : uint32_t { BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3, BI_ALPHABITFIELDS_ = 6 };
+
+// The OS/2 2.x header: its length, and the compression that means 24-bit run-length data there. In a Windows
+// header the same number stands for an embedded JPEG, so it counts only together with the length.
+enum : uint32_t { OS2_HEADER_BYTES_ = 64, OS2_RLE24_ = 4 };
 
 // One colour mask: where its lowest run of bits sits and how many bits the run has. Bits of a mask beyond
 // that run (a mask that is not one run) are ignored, so a channel never spills into the next one.
@@ -83,7 +88,8 @@
     h.nHeight = h.bTopDown ? -nRawHeight : nRawHeight;
     h.nPalettePos = 14 + h.nHeader;
     h.bPalette = h.nBits == 1 || h.nBits == 4 || h.nBits == 8;
-    h.bRle = (h.nCompression == BI_RLE8_ && h.nBits == 8) || (h.nCompression == BI_RLE4_ && h.nBits == 4);
+    const bool bRle24 = h.nHeader == OS2_HEADER_BYTES_ && h.nCompression == OS2_RLE24_ && h.nBits == 24;
+    h.bRle = (h.nCompression == BI_RLE8_ && h.nBits == 8) || (h.nCompression == BI_RLE4_ && h.nBits == 4) || bRle24;
     h.bMasks = h.nCompression == BI_BITFIELDS_ || h.nCompression == BI_ALPHABITFIELDS_;
     return true;
 }
@@ -114,7 +120,7 @@
 bool CheckFormat(const BmpHeader& h, std::string& strError)
 {
     const bool bKnown = h.bPalette ? h.nCompression == BI_RGB_ || h.bRle
-                      : h.nBits == 24 ? h.nCompression == BI_RGB_
+                      : h.nBits == 24 ? h.nCompression == BI_RGB_ || h.bRle
                       : h.nBits == 16 || h.nBits == 32 ? h.nCompression == BI_RGB_ || h.bMasks
                                                        : false;
     if (!bKnown) {
@@ -156,11 +162,39 @@
     size_t nDrawn = 0;     // pixels inside the picture that the runs set
 };
 
-// Walks run-length encoded palette indices (8 or 4 bits) in stored row order. With pPixels it draws them;
-// without, it only counts, so that a picture is allocated only for data that draws something. Pixels of a
-// run beyond the row's end are dropped at once, never stepped through.
-RleWalk WalkRle(const uint8_t* p, size_t nBytes, bool b4, const BmpHeader& h, const std::vector<uint32_t>& palette,
-                uint32_t* pPixels)
+/** @brief How run-length data stores its pixels: palette indices of 4 or 8 bits, or bytes B, G, R (24 bits). */
+struct RleStored {
+    unsigned nBits;
+    const std::vector<uint32_t>& palette;  // not used for 24 bits
+
+    // The bytes of a repeated run's value: one index, two indices of 4 bits, or one colour.
+    size_t ValueBytes() const { return nBits == 24 ? 3 : 1; }
+    // The bytes of an absolute run of n pixels; such runs are padded to a 16-bit boundary.
+    size_t AbsoluteBytes(size_t n) const
+    {
+        const size_t nRun = (n * nBits + 7) / 8;
+        return nRun + (nRun & 1);
+    }
+    // Pixel i of an absolute run whose bytes start at p.
+    uint32_t Absolute(const uint8_t* p, size_t i) const
+    {
+        switch (nBits) {
+        case 4:
+            return palette[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4];
+        case 8:
+            return palette[p[i]];
+        default:
+            return Pack(p[3 * i + 2], p[3 * i + 1], p[3 * i], 255);
+        }
+    }
+    // Pixel i of a repeated run whose value starts at p; a 4-bit run alternates between its two indices.
+    uint32_t Repeated(const uint8_t* p, size_t i) const { return Absolute(p, nBits == 4 ? i & 1 : 0); }
+};
+
+// Walks run-length encoded pixels (4, 8 or 24 bits, as stored says) in stored row order. With pPixels it
+// draws them; without, it only counts, so that a picture is allocated only for data that draws something.
+// Pixels of a run beyond the row's end are dropped at once, never stepped through.
+RleWalk WalkRle(const uint8_t* p, size_t nBytes, const RleStored& stored, const BmpHeader& h, uint32_t* pPixels)
 {
     const size_t w = static_cast<size_t>(h.nWidth), hgt = static_cast<size_t>(h.nHeight);
     RleWalk walk;
@@ -173,11 +207,17 @@
         const unsigned a = p[nPos], b = p[nPos + 1];
         nPos += 2;
         if (a > 0) {
+            // The value's first byte is b; a 24-bit value has two more.
+            const uint8_t* pValue = p + nPos - 1;
+            const size_t nMore = stored.ValueBytes() - 1;
+            if (nBytes - nPos < nMore)
+                return walk;
             const size_t n = inRow(a);
             for (size_t i = 0; pPixels && i < n; i++)
-                pPixels[y * w + x + i] = palette[b4 ? (i & 1 ? b & 15 : b >> 4) : b];
+                pPixels[y * w + x + i] = stored.Repeated(pValue, i);
             walk.nDrawn += n;
             x += a;
+            nPos += nMore;
         } else if (b == 0) {
             x = 0;
             y++;
@@ -190,13 +230,12 @@
             y += p[nPos + 1];
             nPos += 2;
         } else {
-            size_t nRun = b4 ? (b + 1) / 2 : b;
-            nRun += nRun & 1;  // absolute runs are padded to a 16-bit boundary
+            const size_t nRun = stored.AbsoluteBytes(b);
             if (nBytes - nPos < nRun)
                 return walk;
             const size_t n = inRow(b);
             for (size_t i = 0; pPixels && i < n; i++)
-                pPixels[y * w + x + i] = palette[b4 ? (i & 1 ? p[nPos + i / 2] & 15 : p[nPos + i / 2] >> 4) : p[nPos + i]];
+                pPixels[y * w + x + i] = stored.Absolute(p + nPos, i);
             walk.nDrawn += n;
             x += b;
             nPos += nRun;
@@ -211,15 +250,16 @@
 {
     const uint8_t* pRuns = pData + h.nOffBits;
     const size_t nRunBytes = nSize - h.nOffBits;
+    const RleStored stored = { h.nBits, palette };
     // First what the bytes can cover: a small file claiming a huge picture is refused before allocating it.
-    const RleWalk walk = WalkRle(pRuns, nRunBytes, h.nBits == 4, h, palette, nullptr);
+    const RleWalk walk = WalkRle(pRuns, nRunBytes, stored, h, nullptr);
     if (!walk.bWhole || walk.nDrawn == 0) {
         strError = walk.bWhole ? "BMP run-length data draws no pixel" : "BMP run-length data is truncated";
         return false;
     }
     SizeImage(image, h.nWidth, h.nHeight, "BMP", strError);
     std::fill(image.pixels.begin(), image.pixels.end(), 0u);  // pixels the runs skip stay transparent
-    WalkRle(pRuns, nRunBytes, h.nBits == 4, h, palette, image.pixels.data());
+    WalkRle(pRuns, nRunBytes, stored, h, image.pixels.data());
     FlipRows(image);
     return true;
 }
@@ -278,7 +318,7 @@
     if (h.bPalette)
         return Printf("BMP %u-bit palette%s", h.nBits, h.bRle ? " (RLE)" : "");
     if (h.nBits == 24 || bPlain32)
-        return Printf("BMP %u-bit %s", h.nBits, m.a.nBits ? "ARGB" : "RGB");
+        return Printf("BMP %u-bit %s%s", h.nBits, m.a.nBits ? "ARGB" : "RGB", h.bRle ? " (RLE)" : "");
     if (m.a.nBits)
         return Printf("BMP %u-bit %u%u%u%u ARGB", h.nBits, m.a.nBits, m.r.nBits, m.g.nBits, m.b.nBits);
     return Printf("BMP %u-bit %u%u%u RGB", h.nBits, m.r.nBits, m.g.nBits, m.b.nBits);
